The random paragraph test proves that elements nest properly, but not that the text keeps its format. A page that loses bold or shows a word in its neighbour's colour still passes. The random runs also leave out strikethrough, subscript, capitals, background and named fonts, so those are checked only in fixed cases. Please have random mixes of text runs, tabs and line breaks check that each character appears in its run's font, size, colour, background, capitals and elements. The existing well-formedness test should draw the wider range of formats too, without losing any check.

The random test at the end of the paragraph tests is named AnyMixOfRunsGivesWellFormedParagraphs, and its comment promises that every paragraph is well formed. That is a property of the markup alone. It says whether elements open and close in order, and nothing about whether the right letters stand inside them.

The difference matters because the writer works with changes between runs. The first run's font, size and colour go on the paragraph, and a later run gets a span only for what differs. The typical mistake in such code is a missed difference: a span that is not written, or one that stays open too long. Both leave perfectly nested markup with the wrong look.

Take a run "a" in red followed by a run "b" with no colour of its own. The correct body is a paragraph with color:#FF0000, holding "a" and then a span with color:#000000 around "b". If the writer forgot the span, the body would be the red paragraph holding "ab". A nesting check accepts both bodies. A check per character sees that "b" has the look color #FF0000 where #000000 is wanted, and fails.

The second weakness is in the formats drawn. The default branch of the random test draws bold, italic, underline, superscript, a colour and a size. It never draws strikethrough, subscript, capitals, a background or a font index. These take part in the same opening and closing of elements and spans, so leaving them out of the mixes leaves their interactions untested there.

I want one source of random formats for both tests, so I move the drawing into RandomFormat and add the missing parts. It keeps the colours 0, 0x7F and 0xFE and the sizes from 16 to 35 half-points, so the old test keeps its range. Superscript and subscript come from one draw, because a CharFormat has a single baseline field. The fixed seed stays, but the added draws shift the sequence, so the individual rounds differ from today's.

Font indices need a font table. The fixed cases already use one in which index 0 is Arial and indices 1 and 2 are both Times New Roman. I give that table a name, kFonts, and use it in all three tests. RandomFormat can also draw index 3, which is past the table, so the well-formedness test covers a font out of range as well.

For the new check I could predict the exact markup of a random paragraph. That would mean writing a second page writer inside the test, with the same decisions about when to open a span, and it would probably share the first one's mistakes. Reading the page is simpler and less strict in the right way: it does not matter whether the b element stands inside or outside the span, as long as the letter is bold.

ReadCharacters does this with a stack of looks. An opening tag copies the look around it, adds its own element name unless it is p or span, and applies the declarations of its style attribute. A closing tag drops the top entry. A character takes the look on top of the stack. The bottom entry is the page's own look, Arial at 10pt in #000000, so a paragraph without a style is read correctly too.

LookOf gives the look wanted from a CharFormat, in the same form. A run in font 1 at 28 half-points with bold set becomes font-family Times New Roman, font-size 14pt, color #000000 and an entry for b. Both sides are maps from names to values inside a pair, so a failed comparison prints readable text instead of raw bytes.

Some inputs need care, because the expectation has to follow from behaviour that is already settled. An odd number of half-points does not give whole points, and I do not want this check to decide how it is rounded. The new test therefore replaces the drawn size with an even one from 16 to 34 half-points, which is 8 to 17 points. It also gives every run a font from the table instead of leaving the index at -1.

Tabs and line breaks have no letter to show. A tab is written in a span of its own with white-space and tab-size, and those properties would only disturb the comparison. I record both with an empty look, so their place in the text is checked and their style is not. The separators stand only between two text runs, which leaves empty lines and paragraphs ending in a break to other cases.

Links, bookmarks and note marks stay in the well-formedness test. A note mark writes text of its own and a link may bring its own look, so mixing them in would make the wanted result depend on rules that have nothing to do with run formats. The words drawn hold no markup characters and only single inner spaces, so the reader needs no decoding of references. It does rely on good nesting, so the new test asserts CheckWellFormed first.

A reader inside a test can be wrong itself, and one that ignored styles would make every comparison useless. I add a small test that feeds it fixed markup: a red paragraph with "a", a black span with a bold "b", a break, and "c". The wanted result is red, black and bold, an empty look, and red again. That pins inheritance, overriding and the return to the outer look after a closing tag.

The product code does not change, and the expected strings of the fixed cases stay as they are. The only headers the tests need in addition come from the standard library, for the map, the pair, the string stream and snprintf. The opening comment should also say that random mixes now check the format in which each character is shown.

@@ -1,7 +1,12 @@
 // Paragraphs and runs: styles on <p>, spans for what differs, b/i/u/strike/sup/sub always well
-// nested, headings, lists, tabs and breaks, text in code page 1251.
+// nested, headings, lists, tabs and breaks, text in code page 1251; in random mixes, the format
+// each character is shown in.
+#include <cstdio>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +59,32 @@
   return format;
 }
 
+// Index 0 is Arial, which the expected results treat as the page's font. Indices 1 and 2 share one
+// name, so they are one font.
+const std::vector<std::string> kFonts = {"Arial", "Times New Roman", "Times New Roman"};
+
+// A random mix of elements, colours, font and size, each drawn by itself.
+Format RandomFormat(std::mt19937& random) {
+  Format format;
+  if (random() % 2) format.Bold();
+  if (random() % 2) format.Italic();
+  if (random() % 3 == 0) format.Underline();
+  if (random() % 4 == 0) format.Strike();
+  // One draw for both, as a run has a single baseline.
+  const auto baseline = random() % 6;
+  if (baseline == 0) format.Super();
+  if (baseline == 1) format.Sub();
+  if (random() % 5 == 0) format.Caps();
+  if (random() % 4 == 0) format.Background(0xFFFF00);
+  // Colours 0, 0x7F or 0xFE.
+  if (random() % 3 == 0) format.Colour(static_cast<model::Colour>(random() % 3) * 0x7F);
+  // Index 3 is past kFonts.
+  if (random() % 3 == 0) format.Font(static_cast<int32_t>(random() % 4));
+  // 16 to 35 half-points.
+  if (random() % 3 == 0) format.Size(static_cast<int32_t>(16 + random() % 20));
+  return format;
+}
+
 // The body is written in UTF-8 and converted with Cp1251 before comparing. Characters that code
 // page lacks must then already be numeric references in the expected text.
 struct Case {
@@ -61,6 +92,75 @@
   model::Paragraph paragraph;
   std::string body;  // UTF-8; compared in code page 1251
 };
+
+// What is in force at a character: the elements open around it ("b", "sup"), with empty values,
+// and the CSS properties, with theirs.
+using CharacterLook = std::map<std::string, std::string>;
+using ShownCharacter = std::pair<char, CharacterLook>;
+
+// The look `format` asks for. Its font must be an index into kFonts, and its size a whole number
+// of points, at least 8.
+CharacterLook LookOf(const model::CharFormat& format) {
+  const auto css = [](model::Colour colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(colour));
+    return std::string(text);
+  };
+  CharacterLook look = {
+      {"font-family", kFonts.at(static_cast<size_t>(format.font))},
+      {"font-size", std::to_string(format.half_points / 2) + "pt"},
+      {"color", css(format.colour == model::kNoColour ? 0 : format.colour)},
+  };
+  if (format.background != model::kNoColour) look["background-color"] = css(format.background);
+  if (format.caps) look["text-transform"] = "uppercase";
+  if (format.bold) look["b"] = "";
+  if (format.italic) look["i"] = "";
+  if (format.underline) look["u"] = "";
+  if (format.strike) look["strike"] = "";
+  if (format.baseline == model::Baseline::kSuperscript) look["sup"] = "";
+  if (format.baseline == model::Baseline::kSubscript) look["sub"] = "";
+  return look;
+}
+
+// The characters inside the elements of `body`, which must be well formed and hold no character
+// references. A <br> counts as '\n'. Tabs and breaks show no letter, so their look is left empty.
+std::vector<ShownCharacter> ReadCharacters(const std::string& body) {
+  // The looks of the open elements, innermost last; the first is the page's own.
+  std::vector<CharacterLook> open(1, LookOf(Format().Font(0)));
+  std::vector<ShownCharacter> shown;
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (body[i] != '<') {
+      // The line end after a paragraph stands outside every element and is no text.
+      if (open.size() > 1) shown.emplace_back(body[i], body[i] == '\t' ? CharacterLook() : open.back());
+      continue;
+    }
+    const size_t end = body.find('>', i);
+    const std::string tag = body.substr(i + 1, end - i - 1);
+    i = end;
+    const std::string name = tag.substr(0, tag.find(' '));
+    if (name == "br") {
+      shown.emplace_back('\n', CharacterLook());
+      continue;
+    }
+    if (name[0] == '/') {
+      open.pop_back();
+      continue;
+    }
+    CharacterLook look = open.back();
+    if (name != "p" && name != "span") look[name] = "";
+    const std::string attribute = "style=\"";
+    if (const size_t at = tag.find(attribute); at != std::string::npos) {
+      const size_t start = at + attribute.size();
+      std::istringstream style(tag.substr(start, tag.find('"', start) - start));
+      for (std::string declaration; std::getline(style, declaration, ';');) {
+        const size_t colon = declaration.find(':');
+        look[declaration.substr(0, colon)] = declaration.substr(colon + 1);
+      }
+    }
+    open.push_back(look);
+  }
+  return shown;
+}
 
 // The expected strings treat Arial, size 20 half-points (10pt) and colour 0 as the page's own. The
 // first run's font, size and colour go on the <p> style, and a later run that differs from them
@@ -169,9 +269,7 @@
   // case.
   for (const Case& c : cases) {
     model::Document document = Document({model::Block{c.paragraph}});
-    // Index 0 is Arial, which the expected strings treat as the page's font. Indices 1 and 2 share
-    // one name, which the "fonts of one name" case relies on.
-    document.fonts = {"Arial", "Times New Roman", "Times New Roman"};
+    document.fonts = kFonts;
     const std::string body = BodyOfDocument(document);
     // For example "中" is outside code page 1251, so the expected text already has it as &#20013;
     // and Cp1251 leaves that reference as it is.
@@ -272,6 +370,47 @@
     // out in the style.
     document.fonts = {font};
     EXPECT_EQ(BodyOfDocument(document), Cp1251("<p style=\"font-family:" + family + "\">x</p>\r\n")) << font;
+  }
+}
+
+// The reader the next test relies on: styles are inherited, overridden, and back in force after
+// the element that overrode them.
+TEST(ModelParagraphTest, CharactersAreReadWithTheLookAroundThem) {
+  const CharacterLook red = LookOf(Format().Font(0).Colour(0xFF0000));
+  const CharacterLook bold = LookOf(Format().Font(0).Bold());
+  const std::vector<ShownCharacter> want = {{'a', red}, {'b', bold}, {'\n', CharacterLook()}, {'c', red}};
+  EXPECT_EQ(ReadCharacters("<p style=\"color:#FF0000\">a<span style=\"color:#000000\"><b>b</b></span>"
+                           "<br>c</p>\r\n"),
+            want);
+}
+
+// Random runs with tabs and breaks between them: each character is shown in its own run's format,
+// however the page divides that between the paragraph, spans and elements.
+TEST(ModelParagraphTest, AnyMixOfRunsShowsEachCharacterInItsFormat) {
+  std::mt19937 random(20240602);
+  for (int round = 0; round < 300; ++round) {
+    std::vector<model::Inline> inlines;
+    std::vector<ShownCharacter> want;
+    const int count = static_cast<int>(1 + random() % 12);
+    for (int i = 0; i < count; ++i) {
+      if (i > 0 && random() % 4 == 0) {
+        const bool tab = random() % 2 == 0;
+        inlines.push_back(tab ? Tab() : Break());
+        want.emplace_back(tab ? '\t' : '\n', CharacterLook());
+      }
+      Format format = RandomFormat(random);
+      // LookOf wants a font of the table and whole points: 8 to 17.
+      format.Font(static_cast<int32_t>(random() % 3));
+      format.Size(static_cast<int32_t>(16 + 2 * (random() % 10)));
+      const std::string text = random() % 2 ? "word" : "two words";
+      inlines.push_back(Text(text, format));
+      for (const char c : text) want.emplace_back(c, LookOf(format));
+    }
+    model::Document document = Document({Para(inlines)});
+    document.fonts = kFonts;
+    const std::string body = BodyOfDocument(document);
+    ASSERT_EQ(CheckWellFormed(body), "") << body;
+    ASSERT_EQ(ReadCharacters(body), want) << body;
   }
 }
 
@@ -304,20 +443,13 @@
           inlines.push_back(random() % 2 ? Tab() : Break());
           break;
         default: {
-          Format format;
-          if (random() % 2) format.Bold();
-          if (random() % 2) format.Italic();
-          if (random() % 3 == 0) format.Underline();
-          if (random() % 4 == 0) format.Super();
-          // Colours 0, 0x7F or 0xFE.
-          if (random() % 3 == 0) format.Colour(static_cast<model::Colour>(random() % 3) * 0x7F);
-          // 16 to 35 half-points.
-          if (random() % 3 == 0) format.Size(static_cast<int32_t>(16 + random() % 20));
+          const Format format = RandomFormat(random);
           inlines.push_back(Text(random() % 2 ? "word" : "two words", format));
         }
       }
     }
     model::Document document = Document({Para(inlines)});
+    document.fonts = kFonts;
     // The same inlines again inside a footnote, so the notes section is checked under the same
     // mixes.
     document.notes.push_back(Note(model::NoteKind::kFootnote, {Para(inlines)}));
